The loop device tests only attach their images for reading and writing, so nothing checks how the library treats a real block device that refuses writes. We want coverage for a loop device attached read-only. Such a device should be identified like any other plain block device, and the data already on it should be readable. A write to it should be reported as a failure and leave the backing file as it was. A write that is wrongly reported as successful would mean silent data loss, so this needs pinning down. Existing tests keep their present devices.

The LoopDevice constructor takes a size in bytes and a sector size, and nothing else. The command it builds starts as "losetup -f --show" and gains a --sector-size option when the sector size is not 512. No argument makes losetup attach the image read-only, so a test has no way to obtain a device that refuses writes. The write test therefore exercises success: it expects ZrWriteDevice to return 0 and open_mode to go from 0 to 1.

The untested failure matters because ZrWriteDevice returns an int that callers must check, and a write to a protected device is a realistic way for it to fail. Since open_mode becomes 1 after a successful write, the library probably reopens the path for writing at that point. On a read-only device the refusal can then come from the open or from the write itself, probably depending on the kernel version. A fake device behind the devaccess seam would only return whatever error I chose for it, whereas a real loop device exercises what the kernel does.

I add a third constructor parameter of a small enum class, Attach, with the values ReadWrite and ReadOnly. It defaults to ReadWrite, so existing constructions of the form LoopDevice(bytes, sector_size) still compile and produce the same command. A plain bool would also work, but a bare true after two numbers says nothing at the call site, while Attach::ReadOnly explains itself. With ReadOnly, the command gains --read-only after the optional sector size and before the file name.

A read-only device raises the question of how it gets recognisable contents. The image is extended by ftruncate and is therefore all zeros, and comparing against zeros proves little, because a buffer that was never filled could look right. The data cannot go in through the device either, since that is the very thing the device refuses. It has to be written to the image file.

It also has to be written before losetup runs. Once the device is attached, something else on the system, such as a udev probe, may read parts of it and leave old blocks in the device's own cache. Data written to the file afterwards might then not appear through the device. The constructor already holds an open descriptor between ftruncate and close, so a pwrite at that point settles the order. If the pwrite falls short, the constructor returns early exactly as it does for a failed ftruncate, and dev() stays empty.

The write test already has a good pattern, in which byte i is i * 7 truncated to a char. Byte 0 is 0, byte 1 is 7, and byte 37 is 259, which wraps to 3. I move that loop and its comment into fill_pattern, so the constructor, the existing test and the new tests share one definition. The existing test still gets the same 4096 bytes in block and passes them to the same ZrWriteDevice call. The pattern's position in a read-only image, 1 << 20, and its length, 4096, become constants, because the constructor and the new tests have to agree on them.

One constraint comes with the fixed position. A pwrite beyond the end of a file extends it, so an image smaller than 1 MiB plus 4096 bytes would grow and the device would no longer have the requested size. Both new tests use 16 MiB, which is well clear of that. I state the constraint in the comment beside the constants instead of adding a check for a case that neither test creates.

For LoopDevice(16ull << 20, 512, Attach::ReadOnly), the command becomes "losetup -f --show --read-only" followed by the image path. The present constructor would reject the third argument at compile time. For LoopDevice(16ull << 20, 512), the command is "losetup -f --show" plus the path both before and after the change, and the image stays entirely sparse, because the pattern goes only into read-only images.

The first new test covers identification and reading. It first checks that the kernel's ro attribute for the device reads "1", so that the test cannot pass on a device that was attached writable after all. Opening should then succeed with open_mode 0, the inquiry string "Linux Blockdev" and a sector size of 512. The capacity should be 32768, which is 16 MiB divided by 512. Finally it reads 4096 bytes at the pattern's offset and compares them with the expected pattern.

The second new test covers the refused write. It fills a block with 0x5a, which differs from the pattern, and expects ZrWriteDevice to return something other than 0. I do not require -1, a particular message or a particular open_mode afterwards. The header does not promise those for a failed write, and the point of refusal may differ between kernels. Requiring them would tie the test to details that still have to be checked.

A failure return alone is not enough, because the block might still have reached the file. The test closes the device and reads the image directly with labeltest::read_at, bypassing the loop device. That helper returns an empty vector when the open fails or the read is short, so the test asserts the size before comparing the contents. The image must still hold the original pattern and none of the 0x5a bytes.

After that, the test opens the same device again and reads the pattern through it. This pins down that a refused write does not prevent later use of the path, which matters because the library may have replaced or dropped its handle while attempting the write. Both new tests go through REQUIRE_LOOP, so a machine that cannot attach a loop device skips them. LoopDevice's destructor needs no change, because it detaches by device name, and that does not depend on how the image was attached.

@@ -35,12 +35,28 @@
     return out;
 }
 
+// Whether the loop device accepts writes.
+enum class Attach { ReadWrite, ReadOnly };
+
+// Where a read-only image holds its pattern, and how much of it. Such an image must reach beyond
+// the pattern's end, or writing the pattern would make it larger than asked for.
+constexpr off_t PATTERN_OFFSET = 1 << 20;
+constexpr size_t PATTERN_LEN = 4096;
+
+// The products wrap at 256, and since 7 is odd the pattern repeats only every 256 bytes, so
+// data shifted by a few bytes does not match.
+void fill_pattern(char *buf, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        buf[i] = (char)(i * 7);
+}
+
 // Owns a temporary directory, an image file and the loop device attached to it. The constructor
 // cannot return an error: it stops at the first failure, and the members filled so far tell the
 // destructor what to undo. An empty dev() therefore means that nothing is attached.
 class LoopDevice {
 public:
-    LoopDevice(uint64_t bytes, int sector_size)
+    LoopDevice(uint64_t bytes, int sector_size, Attach attach = Attach::ReadWrite)
     {
         // mkdtemp overwrites the X's in place, so this must be a writable array.
         char tmpl[] = "/tmp/fsmloopXXXXXX";
@@ -53,14 +69,23 @@
             return;
         // Extending by ftruncate allocates no data blocks, so even the 64 MiB image takes almost
         // no space.
-        bool sized = ftruncate(fd, (off_t)bytes) == 0;
+        bool ready = ftruncate(fd, (off_t)bytes) == 0;
+        // A read-only device cannot be filled through itself, and data put into the file after the
+        // attach could be hidden by blocks the device has already cached.
+        if (ready && attach == Attach::ReadOnly) {
+            char pattern[PATTERN_LEN];
+            fill_pattern(pattern, sizeof pattern);
+            ready = pwrite(fd, pattern, sizeof pattern, PATTERN_OFFSET) == (ssize_t)sizeof pattern;
+        }
         ::close(fd);
-        if (!sized)
+        if (!ready)
             return;
         // -f picks the first free device and --show prints its path, which becomes dev_.
         std::string cmd = "losetup -f --show";
         if (sector_size != 512)
             cmd += " --sector-size " + std::to_string(sector_size);
+        if (attach == Attach::ReadOnly)
+            cmd += " --read-only";
         dev_ = run(cmd + " " + file_ + " 2>/dev/null");
     }
     ~LoopDevice()
@@ -181,10 +206,7 @@
     ASSERT_EQ(open_blockdev(loop), 0);
     EXPECT_EQ(info.open_mode, 0);
     char block[4096];
-    // The products wrap at 256, and since 7 is odd the pattern repeats only every 256 bytes, so
-    // data shifted by a few bytes does not match.
-    for (size_t i = 0; i < sizeof block; i++)
-        block[i] = (char)(i * 7);
+    fill_pattern(block, sizeof block);
     char err[256] = "";
     ASSERT_EQ(ZrWriteDevice(&info, block, sizeof block, 1 << 20, 0, err, sizeof err), 0) << err;
     EXPECT_EQ(info.open_mode, 1);
@@ -216,4 +238,49 @@
     EXPECT_NE(strstr(err, "short read"), nullptr) << err;
 }
 
+TEST_F(LoopTest, IdentifiesAndReadsAReadOnlyDevice)
+{
+    LoopDevice loop(16ull << 20, 512, Attach::ReadOnly);
+    REQUIRE_LOOP(loop);
+    // Without this the test could pass on a device that is writable after all.
+    ASSERT_EQ(run("cat /sys/block/" + loop.name() + "/ro"), "1");
+    ASSERT_EQ(open_blockdev(loop), 0);
+    EXPECT_EQ(info.open_mode, 0);
+    EXPECT_STREQ(info.inquiry_string, "Linux Blockdev");
+    EXPECT_EQ(info.geom.capacity, (16ull << 20) / 512);
+    EXPECT_EQ(info.sectorsize, 512);
+    char want[PATTERN_LEN];
+    fill_pattern(want, sizeof want);
+    char back[PATTERN_LEN] = {};
+    char err[256] = "";
+    ASSERT_EQ(ZrReadDevice(&info, back, sizeof back, PATTERN_OFFSET, 0, err, sizeof err), 0) << err;
+    EXPECT_EQ(memcmp(back, want, sizeof want), 0);
+}
+
+TEST_F(LoopTest, WritesToAReadOnlyDeviceFail)
+{
+    LoopDevice loop(16ull << 20, 512, Attach::ReadOnly);
+    REQUIRE_LOOP(loop);
+    ASSERT_EQ(open_blockdev(loop), 0);
+    char other[PATTERN_LEN];
+    memset(other, 0x5a, sizeof other);
+    char err[256] = "";
+    // Whether the open for writing or the write itself is refused is up to the kernel.
+    EXPECT_NE(ZrWriteDevice(&info, other, sizeof other, PATTERN_OFFSET, 0, err, sizeof err), 0);
+    ZrClose_Device(&info);
+
+    // The image still holds what it was created with.
+    char want[PATTERN_LEN];
+    fill_pattern(want, sizeof want);
+    auto image = labeltest::read_at(loop.file(), PATTERN_OFFSET, sizeof want);
+    ASSERT_EQ(image.size(), sizeof want);
+    EXPECT_EQ(memcmp(image.data(), want, sizeof want), 0);
+
+    // The refused write does not keep the device from being opened and read again.
+    ASSERT_EQ(open_blockdev(loop), 0);
+    char back[PATTERN_LEN] = {};
+    ASSERT_EQ(ZrReadDevice(&info, back, sizeof back, PATTERN_OFFSET, 0, err, sizeof err), 0) << err;
+    EXPECT_EQ(memcmp(back, want, sizeof want), 0);
+}
+
 }  // namespace
